The pointer handler tests build a screen on which just one object has a handler. They can show that this handler hears a call, but not that a second handler stays silent or hears its own calls. I want the tests to cover two buttons side by side: drags that start or end on either one or between them, a pointer crossing both without a press, and two fingers held down at once. A handler on the label inside the button should also be covered. Misdelivered calls would otherwise go unnoticed. The existing checks stay as they are.

The screen that these tests use has a canvas, a button with a label on it, and a cover that stays off until a case turns it on. The probe on the button is the only handler there, so every expectation is about the one string `heard`. That is enough to see whether the button is told something, but it says nothing about who else is told.

The contract in `WidgetPointer` is mostly about choosing a recipient. A press goes to the topmost widget or its nearest ancestor with a handler, the release goes to the object that took the press wherever it ends, and the exit goes to the object that is left. With one handler, part of that choice is untestable. If the engine sent the up to the pressed object and also to whatever lies under the pointer, no probe would be there to record the extra call.

The remedy is a second button with its own probe. I place `neighbour` at 400,100 with the same 200 by 100 size as the button. The button ends at x 300 and the neighbour starts at x 400, which leaves a gap where a point such as (350, 150) is on neither. `WidgetRect::contains` includes its edges, so I keep all test points well inside a rect or well outside both.

The order of siblings matters. The cover has to remain the topmost widget when it is on, and the widget order within a canvas is the tree order. I therefore parent the neighbour to the canvas before the cover. The cover is off by default, so it does not interfere with the new cases.

I considered one shared string with a different letter per object, which would also record the order of calls between objects. I decide against it, because the engine's header does not promise any order between two handlers, and a shared string would pin whatever happens today. One string per probe keeps the comparison to what is promised, and `PointerProbe` can be reused without any change.

The drag cases differ only in where the pointer goes down and where it ends, so a table fits them, in the same style as the cover cases that follow. Each row gives a start, an end and the expected string for both probes. A fresh `Screen` per row prevents letters or a held press from carrying over.

Take a press at (200, 150) that is dragged to (500, 150) and released there. On the present screen the probe should hear "dxu", and there is no handler at (500, 150) to show whether anything else was called. On the new screen the button's probe is still expected to hear "dxu", while the neighbour's probe must be empty. A stray up at the release point would now fail the row.

A plain press and release at (500, 150) is the other useful example. At present no handler lies there, so the only string stays empty. With the neighbour in place its string is "du" and the button's is empty. This row also guards the set-up itself: if the neighbour's rect or probe were wrong, the empty strings elsewhere would prove nothing, and this row would fail.

The row that starts in the gap at (350, 150) and ends on the button expects silence from both. No object took that press, so no object is owed the up, even though the pointer is over the button when it is released. The opposite direction between the two buttons is in the table as well, so that a result cannot depend on which of them comes first in the tree.

Crossing without a press deserves its own case, because `WidgetPointer` describes the exit as following the pointer whether or not it is pressed. Moving from (200, 150) to (500, 150) should give the button a single "x" and the neighbour nothing, since there is no call for entering. Moving on to (350, 400) should then give the neighbour its "x" and leave the button's string unchanged.

Presses are kept by finger id, so two fingers should be independent. To test that, I need both fingers in the same frame, and a helper that injects one touch and then runs a frame cannot do it. I let `touch` take a list of fingers, inject them all and then run one frame. The list is a `std::initializer_list`, which needs its own standard header and keeps the call sites short.

In the two-finger case, a finger that rests is injected again as `Moved` at the same point. Whether `Input` carries a touch over a frame in which it is not injected still has to be checked, and this test has no need to depend on it. Finger 4 slides into the gap, which gives the button "dx" while the neighbour keeps "d". Finger 5 is then lifted on the neighbour, which gives "dux", the same result as the expectation for a single lifted finger just before the new cases. Finally finger 4 is lifted and the button ends with "dxu".

The last case puts a second probe on the label. Without one, a press on the label is passed up to the button, so the search for an ancestor is used but the word nearest is not tested. With a handler on the label itself, the label should hear "du" and the button nothing. I leave out a disabled handler on the label, because the header does not say whether the search would then continue upwards to the button.

The comments need to follow the set-up. The opening text says that the cover lies over both the button and the label and that the probe on the button writes to a string, and the description of `Screen` names the cover as drawn over the button. Both should mention the second button. The existing expectations remain valid, because the neighbour only occupies x 400 to 600 and y 100 to 200 and has a string of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks that pointer and touch input injected into the engine reaches a handler component on a
- * widget as down, up and exit calls. A small screen is built with a button, a label on it and a
- * cover that can be laid over both. Input is injected and then a frame is run, and it is during
- * that frame that the calls arrive. The probe on the button adds a letter for each call to a
- * string, so a single comparison checks which calls came and in what order.
+ * widget as down, up and exit calls. A small screen is built with a button, a label on it, a
+ * second button beside them and a cover that can be laid over them all. Input is injected and then
+ * a frame is run, and it is during that frame that the calls arrive. The probe on each button adds
+ * a letter for each call to its own string, so one comparison per probe checks which calls came to
+ * it and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/Engine.h"
@@ -43,7 +45,8 @@
 }
 
 // A 1280 x 720 screen with a canvas: Button (an image at 100,100 200x100, the probe on it)
-// with a Label child that takes its rect, and Cover, a later image drawn over the button.
+// with a Label child that takes its rect, Neighbour (an image at 400,100 200x100 with a probe of
+// its own) to the right of it, and Cover, a later image drawn over both buttons.
 struct Screen {
   // Declared before the engine, whose configuration reads its path. Members are destroyed in
   // reverse order, so the folder also outlives the engine.
@@ -59,8 +62,10 @@
   GameObject* canvas = engine.createObject("Canvas");
   GameObject* button = engine.createObject("Button");
   GameObject* label = engine.createObject("Label");
+  GameObject* neighbour = engine.createObject("Neighbour");
   GameObject* cover = engine.createObject("Cover");
   PointerProbe* probe = nullptr;
+  PointerProbe* neighbourProbe = nullptr;
   Image* coverImage = nullptr;
 
   Screen() {
@@ -68,6 +73,10 @@
     canvas->addComponent<Canvas>();
     button->transform().setParent(&canvas->transform());
     label->transform().setParent(&button->transform());
+    neighbour->transform().setParent(&canvas->transform());
+    neighbour->addComponent<Image>()->rect = rect(400, 100, 200, 100);
+    neighbourProbe = neighbour->addComponent<PointerProbe>();
+    // The cover joins the canvas last, which puts it on top of both buttons.
     cover->transform().setParent(&canvas->transform());
     button->addComponent<Image>()->rect = rect(100, 100, 200, 100);
     // The label gets no rect of its own and so covers the same area as the button, on top of it.
@@ -80,6 +89,16 @@
     cover->setActive(false);
     engine.frame();
   }
+  struct Finger {
+    int id;
+    TouchPhase phase;
+    Vector2 at;
+  };
+  // Injects all the given fingers and then runs one frame, so that they act in the same frame.
+  void touch(std::initializer_list<Finger> fingers) {
+    for (const Finger& f : fingers) engine.input().injectTouch(f.id, f.phase, f.at);
+    engine.frame();
+  }
   // Moves the pointer and runs one frame. A button of 1 presses, 0 releases, and the default -1
   // leaves the button as it was, which makes a plain move or, while pressed, a drag.
   void pointerAt(float x, float y, int button = -1) {
@@ -128,6 +147,73 @@
   // Lifted on the button, a finger leaves it as well, so an exit follows the up. A mouse released
   // on the button is still over it and gives "du" alone, as the cover cases show.
   EXPECT_EQ(s.probe->heard, "dux");
+}
+
+struct DragCase {
+  const char* name;
+  Vector2 from;
+  Vector2 to;
+  // What the probes on the button and on its neighbour hear.
+  const char* button;
+  const char* neighbour;
+};
+
+// The button spans x 100 to 300 and the neighbour x 400 to 600, so x 350 is on neither.
+const DragCase kDrags[] = {
+    {"pressed and released on the neighbour", {500, 150}, {500, 150}, "", "du"},
+    {"from the button to the neighbour", {200, 150}, {500, 150}, "dxu", ""},
+    {"from the neighbour to the button", {500, 150}, {200, 150}, "", "dxu"},
+    {"from the gap between them to the button", {350, 150}, {200, 150}, "", ""},
+};
+
+TEST(WidgetPointerHandler, ADragIsHeardByTheHandlerItBeganOnAndNotByTheOneItEndsOn) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.pointerAt(c.from.x, c.from.y, 1);
+    s.pointerAt(c.to.x, c.to.y);
+    s.pointerAt(c.to.x, c.to.y, 0);
+    EXPECT_EQ(s.probe->heard, c.button);
+    EXPECT_EQ(s.neighbourProbe->heard, c.neighbour);
+  }
+}
+
+TEST(WidgetPointerHandler, APointerCrossingWithoutAPressIsHeardAsItLeavesEachHandler) {
+  Screen s;
+  s.pointerAt(200, 150);
+  s.pointerAt(500, 150);  // straight from the button to the neighbour
+  EXPECT_EQ(s.probe->heard, "x");
+  EXPECT_EQ(s.neighbourProbe->heard, "");
+  s.pointerAt(350, 400);  // off both
+  EXPECT_EQ(s.probe->heard, "x");
+  EXPECT_EQ(s.neighbourProbe->heard, "x");
+}
+
+// A finger that rests is injected again as a move to the same point.
+TEST(WidgetPointerHandler, TwoFingersOnTwoHandlersAreHeardApart) {
+  Screen s;
+  s.touch({{4, TouchPhase::Began, {150, 120}}, {5, TouchPhase::Began, {450, 120}}});
+  EXPECT_EQ(s.probe->heard, "d");
+  EXPECT_EQ(s.neighbourProbe->heard, "d");
+  s.touch({{4, TouchPhase::Moved, {350, 120}}, {5, TouchPhase::Moved, {450, 120}}});
+  EXPECT_EQ(s.probe->heard, "dx");
+  EXPECT_EQ(s.neighbourProbe->heard, "d");
+  s.touch({{4, TouchPhase::Moved, {350, 120}}, {5, TouchPhase::Ended, {450, 120}}});
+  EXPECT_EQ(s.probe->heard, "dx");
+  EXPECT_EQ(s.neighbourProbe->heard, "dux");
+  s.touch({{4, TouchPhase::Ended, {350, 120}}});
+  EXPECT_EQ(s.probe->heard, "dxu");
+  EXPECT_EQ(s.neighbourProbe->heard, "dux");
+}
+
+// The press is passed up only as far as the nearest handler, here the label's own.
+TEST(WidgetPointerHandler, AHandlerOnTheLabelTakesThePressInPlaceOfTheButton) {
+  Screen s;
+  PointerProbe* inner = s.label->addComponent<PointerProbe>();
+  s.pointerAt(200, 150, 1);
+  s.pointerAt(200, 150, 0);
+  EXPECT_EQ(inner->heard, "du");
+  EXPECT_EQ(s.probe->heard, "");
 }
 
 struct CoverCase {
